Two tests in this file start threads of their own, and both can take down the whole test program when something goes wrong. An error that the module raises on one of the request threads, or one that leaves the session lock test while its lock holder is still running, ends the process. The remaining tests then do not run and the failed one is not reported properly. Such an error should fail the test it happens in, with its text in the output, and let the program carry on. What both tests check today must stay.

The first test starts four request threads, each of which calls module.Dispatch without any handler around it. In C++ an exception that escapes a thread's function calls std::terminate. Dispatch can raise: the module's header says that a build that fails publishes nothing and the next request builds again, so a failing registration comes out of the call. The test is therefore fragile in just the situation it exists to examine, because a broken build on those threads kills the process instead of failing an expectation.

The lock test has the same weakness from the other side. Its holder is a plain std::thread, joined only by the statement at the bottom of the loop body. If an exception leaves the body before that statement, holder is destroyed while still joinable, and that too is std::terminate. The present comment on the join even says that a thread destroyed while joinable ends the program, yet the join is reached only on the normal path.

Two things are needed: threads must be joined however a test leaves their scope, and an exception on a request thread must become a test failure. For the first I want a small struct, TJoinedThreads, that owns a vector of threads and joins them in its destructor. That follows TGlobalsGuard next to it, which puts the settings back however a test ends. std::jthread would do the joining, but it requires C++20, and I have no sign here that the build uses it. A try block around the loop body of the lock test would also work, but it would need a second join and a rethrow, which is easier to get wrong.

For the second I catch std::exception inside the request thread's lambda and report it with ADD_FAILURE. The project's own Exception derives from std::exception, so one handler covers the module's errors and those of the standard library, and what() gives the message. googletest allows a non-fatal failure to be recorded from another thread where pthreads are available, which is the likely setting since the tests are POSIX-minded. I do not put the handler into the struct. In the lock test the main thread probably waits for the locked flag, so swallowing an error raised before the flag is set could turn a crash into an endless wait.

Declaration order matters once a destructor joins. At present threads is declared before served, so a destructor that joined there would run after served had already gone, while a thread might still increment it. I therefore declare served first and the thread owner after it. In the lock test, locked already stands before the holder, so the flag outlives the thread without any reordering.

Take a registration that throws "a registration failed" on the request threads. Under the present lines the first thread to receive it terminates the process, and neither builds nor served is ever compared. Under the new lines that thread records "a request ended in an error: a registration failed", the other threads finish, and the comparison of served with 4 fails as well. In the lock test, suppose the holder is descheduled and keeps the session longer than the retries last in the turn that expects success. GetApplicationFromRequest then raises "TryLock Failed for Request: /kvpajax/Act with query: x=1". Today unwinding destroys a joinable thread and the program ends. With the new lines the holder is joined first, and googletest, which catches exceptions by default, reports that text as the failure.

The normal path stays as it is. The first test still joins all four threads before it compares the two counters, and the lock test still joins at the end of each turn, because both turns share a session. I keep explicit JoinAll calls for this, and the joinable check makes the later destructor call harmless. The comment at the bottom of the loop has to change, since its reason for the join there now belongs to the struct.

No further test is needed, since the failure paths show themselves only when something is broken, and provoking them would mean a test that fails on purpose. The existing expectations pin the behaviour that matters: one build, four served requests and the exact lock message. I also include exception and vector directly, because the new code names std::exception and keeps its threads in a std::vector.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/ini/mem_ini.h"
 #include "dispatch/hardening/hardening_check.h"
@@ -90,6 +92,19 @@
   ~TGlobalsGuard() { SetHardeningGlobals(saved); }
 };
 
+// The threads a test starts, joined however the test leaves their scope: a thread destroyed while
+// joinable ends the whole program. It has to stand after everything its threads use, so that it is
+// destroyed, and they are done, before any of that goes.
+struct TJoinedThreads {
+  std::vector<std::thread> list;
+  ~TJoinedThreads() { JoinAll(); }
+  // For a test that needs the threads done earlier; the destructor then finds none left to join.
+  void JoinAll() {
+    for (std::thread& t : list)
+      if (t.joinable()) t.join();
+  }
+};
+
 // The build is held open for 100 ms so that the four threads meet while it runs. Each has to wait
 // for the complete tables: a second build would raise the count, and a half-filled table would
 // leave a request unanswered.
@@ -104,16 +119,21 @@
     m.RegisterAction("/Act", Writes("ok"), {}, "/KVPAJAX");
   }));
   auto app = Session("S1");
-  std::vector<std::thread> threads;
   std::atomic<int> served{0};
+  TJoinedThreads threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      // Each thread has a request and reply of its own and shares only the module and the session.
-      // The lower-case path also has to find "/Act" under "/KVPAJAX".
-      TRequestFixture f("/kvpajax/act?sesID=S1");
-      if (module.Dispatch(app, *f.request, *f.response) && f.reply.Body() == "ok") ++served;
+    threads.list.emplace_back([&] {
+      // An error that left the thread would end the program, so it is made a failure of this test.
+      try {
+        // Each thread has a request and reply of its own and shares only the module and the
+        // session. The lower-case path also has to find "/Act" under "/KVPAJAX".
+        TRequestFixture f("/kvpajax/act?sesID=S1");
+        if (module.Dispatch(app, *f.request, *f.response) && f.reply.Body() == "ok") ++served;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a request ended in an error: " << e.what();
+      }
     });
-  for (std::thread& t : threads) t.join();
+  threads.JoinAll();
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(served.load(), 4);
 }
@@ -312,7 +332,8 @@
     std::atomic<bool> locked{false};
     // The lock is taken on another thread so that this one really competes for it. The flag is set
     // after Lock, and the wait on it keeps the main thread from getting there first.
-    std::thread holder([&] {
+    TJoinedThreads holder;
+    holder.list.emplace_back([&] {
       app->Lock();
       locked = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -336,9 +357,9 @@
         EXPECT_EQ(e.Message(), "TryLock Failed for Request: /kvpajax/Act with query: x=1");
       }
     }
-    // Joined before the next turn, as both turns use the same session and a thread destroyed while
-    // joinable ends the program.
-    holder.join();
+    // Joined before the next turn, as both turns use the same session. When an error leaves the
+    // turn early, the destructor of holder joins instead.
+    holder.JoinAll();
   }
 }
 
